The site fixture's tests check firmware in two halves that never meet. Generated images go through the program's own firmware checks, but a firmware file downloaded through the listing handler is only hashed against its record. The application length that `InspectRecovery` reports is ignored as well. Please check that a downloaded image is one the program would install, with the measured length and digest confirmed. Also cover a play whose revision and firmware size change while the site exists, and a record that claims a wrong size and SHA-256, since client tests rely on both behaviours.

The fixture offers two things to client tests: images that look like real firmware, and a listing whose records describe those images. The present tests hand images straight from `MergedImage` to `CheckHeader` and `InspectRecovery`. The firmware fetched through `Handle` gets a single comparison, namely that its SHA-256 equals the `sha256` field of the record. So the download is known to be consistent with its record, but not to be installable.

That gap matters because a hash comparison cannot tell a good image from a bad one. If the handler served some other bytes and computed the record's digest from those same bytes, the last line of the listing test would still pass. A client test that downloads and inspects the file would then fail far from the cause. Running the program's checks on `fw.body` itself closes that distance.

The loop over sizes 0 and 300000 has a smaller weakness. It asserts `merged` and `app_offset`, but it ignores `app_length` and `sha256`, which `RecoveryImage` also carries. The test already has `checkedImageLength`, an independent walk of the same application image, so the expected length is at hand and needs no new constant.

I want to move the body of that loop into a helper, `expectInstallable`, which takes the bytes and the claimed digest. It keeps the four existing checks and adds two: `app_length` must equal the result of `checkedImageLength` at 0x10000, and `sha256` must equal the digest computed in the test. The alternative is to copy the block into the listing test, but then the two copies could drift apart, and the new cases would need further copies.

The two lengths are comparable because they are defined the same way. `RecoveryImage` documents `app_length` as the image length with checksum and appended hash included, and `checkedImageLength` probably counts the same parts, since its result is the bound the test uses for where the application ends. I cast its `size_t` result to `int64_t` so that the comparison does not mix signed and unsigned types.

Take size 0 as an example. Suppose `InspectRecovery` reported an application length that left out the 32 bytes of the appended SHA-256. Under the present lines the loop still passes, because `merged` is true and `app_offset` is 0x10000. With the helper, the `app_length` comparison fails and shows two numbers that differ by 32. For a correct result both forms pass, so the program as it stands should not be affected.

There is one small difference in control flow. The `ASSERT_TRUE` on the result currently ends the whole test, whereas inside a helper it only returns from the helper, so the loop goes on to the next size. I think that is an improvement, since both sizes get reported, but the failure message then has to say which size it belongs to. A `SCOPED_TRACE(size)` in the loop supplies that.

The hex digest is now needed in several places, so a short `sha256Hex` wrapper around `base::HexLower(sha256(b))` is worthwhile. The raw `sha256` has to stay as it is, because images hold raw digest bytes while records hold hexadecimal text. Keeping two separate names makes it harder to compare one form with the other by mistake.

The other missing part is change over time. `Mutate` exists so that a test can alter the catalogue, and the default firmware URL is `/files/<slug>-r<revision>.bin`. I want a case in which a play named `lamp` first lists `/files/lamp-r1.bin`, then moves to revision 2 with a firmware size of 300000. The record must then list `/files/lamp-r2.bin` with size `MergedSize(300000)`, and the download must differ from the earlier one and be installable. This also guards against a cached image or digest being served for the wrong revision.

I prefer a catalogue with a single hand-made play for this over one made by `Generate`. The slug and revision are then written in the test, so the expected URL can be spelled out in full, and the first record of the page is certainly the play that was changed. With a generated catalogue I would first have to work out which entry the first record belongs to, and the test would depend on the generator's naming.

False claims need their own case. `PlaySpec` lets a record claim another size and SHA-256 than the served file has, which is how client tests provoke a mismatch. I want to claim `MergedSize(0) + 1` bytes and a digest of 64 `a` characters, then confirm that the record repeats both values while the download is byte for byte what it was before the claim. If the claim leaked into the served bytes, a client test could fail for the wrong reason.

The same case can pin down why the program refuses such a file. Given its true digest, the image passes `expectInstallable`. Given the claimed digest of 64 `a` characters, `InspectRecovery` must fail, and `FitKindOf` must return `kFitChecksum`. Checking the kind rather than just the failure matters, because an image that was broken in some other way would also be refused, only with a different kind. I leave the message text alone, since the kind is the part callers are meant to test.

Some neighbouring behaviour I deliberately leave unasserted. Whether the old `lamp-r1.bin` address still answers after the revision changes is not something the declarations promise, so a check there would only freeze an accident. I also keep the installability checks to the sizes 0 and 300000 that the loop already uses. An image of the full 8 MiB may exceed the 6 MiB limit on the application, and a refusal there would be legitimate.

In the existing listing test, the digest comparison stays, and next to it the body length is compared with the record's `size`, followed by `expectInstallable` with the digest the record claims. The introductory comment also has to mention the changed catalogue and the false claims, because it lists what the handler checks cover. Only test code is involved, so neither the fixture nor the firmware checks behave differently for anyone else.

@@ -2,7 +2,8 @@
  * Checks the site fixture's own output without a network. Merged firmware images are walked byte
  * by byte as the card's loader would, then handed to the program's own firmware checks. Picture
  * bytes are checked for their format signatures. The listing handler is called through Handle to
- * check pages, tag filtering, bootstrap data and firmware downloads.
+ * check pages, tag filtering, bootstrap data and firmware downloads. Downloads are checked again
+ * after a play is revised and while its record claims a wrong size and digest.
  */
 #include "tests/site/site.h"
 
@@ -23,6 +24,9 @@
   EVP_Digest(b.data(), b.size(), out, &n, EVP_sha256(), nullptr);
   return std::string(reinterpret_cast<char*>(out), n);
 }
+
+// Returns the digest as listing records carry it: 64 lower-case hex characters.
+std::string sha256Hex(std::string_view b) { return base::HexLower(sha256(b)); }
 
 // Reads a little-endian 32-bit value. The top byte is widened to uint32_t before the shift by 24,
 // because a byte promoted to int and shifted into the sign bit would overflow.
@@ -57,6 +61,19 @@
     length += 32;
   }
   return length;
+}
+
+// Runs the program's own checks over a merged image, given the hex SHA-256 that a listing record
+// claims for it, and compares what they measured with this file's own walk and digest.
+void expectInstallable(const std::string& b, const std::string& claimed) {
+  EXPECT_FALSE(firmware::CheckHeader(b.substr(0, 16)));
+  auto r = firmware::InspectRecovery(b, claimed);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(r->merged);
+  EXPECT_EQ(r->app_offset, 0x10000);
+  // Both lengths include the checksum and the appended hash.
+  EXPECT_EQ(r->app_length, static_cast<int64_t>(checkedImageLength(b, 0x10000)));
+  EXPECT_EQ(r->sha256, sha256Hex(b));
 }
 
 TEST(MergedImage, HasLoaderTableAndCheckedApp) {
@@ -81,14 +98,10 @@
   EXPECT_NE(MergedImage(0, 1), MergedImage(0, 2));
   // The program's own checks accept what the site serves.
   for (int64_t size : {int64_t{0}, int64_t{300000}}) {
+    SCOPED_TRACE(size);
     std::string b = MergedImage(size, 9);
-    EXPECT_FALSE(firmware::CheckHeader(b.substr(0, 16)));
-    // InspectRecovery is given the hex SHA-256 of the whole image, as a listing record would claim
-    // it.
-    auto r = firmware::InspectRecovery(b, base::HexLower(sha256(b)));
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_TRUE(r->merged);
-    EXPECT_EQ(r->app_offset, 0x10000);
+    // The digest covers the whole image, as a listing record would claim it.
+    expectInstallable(b, sha256Hex(b));
   }
 }
 
@@ -103,6 +116,65 @@
   // The RIFF size field counts everything after the first 8 bytes, so adding 8 gives the file
   // length.
   EXPECT_EQ(le32(webp, 4) + 8, webp.size());
+}
+
+// A catalogue with a single play at revision 1 and the smallest firmware, so that its firmware URL
+// is known and it is always the first record of the listing.
+Catalogue onePlay(const std::string& slug) {
+  PlaySpec play;
+  play.id = 1;
+  play.slug = slug;
+  Catalogue c;
+  c.plays.push_back(play);
+  return c;
+}
+
+// Returns the first record of the listing as a client would read it.
+base::Json firstRecord(Site& s) {
+  auto page = base::ParseJson(s.Handle("/api/vezev?limit=50&offset=0").body);
+  EXPECT_TRUE(page.ok()) << page.error().message();
+  return (*page)["vezev"][0];
+}
+
+TEST(Listing, RevisedPlayServesItsNewImage) {
+  Site s(onePlay("lamp"));
+  const auto before = firstRecord(s);
+  EXPECT_EQ(before["firmware"]["url"], "/files/lamp-r1.bin");
+  auto old_fw = s.Handle(before["firmware"]["url"].get<std::string>());
+  expectInstallable(old_fw.body, before["firmware"]["sha256"].get<std::string>());
+
+  s.Mutate([](Catalogue& c) {
+    c.plays[0].revision = 2;
+    c.plays[0].firmwareSize = 300000;
+  });
+  const auto after = firstRecord(s);
+  EXPECT_EQ(after["firmware"]["url"], "/files/lamp-r2.bin");
+  EXPECT_EQ(after["firmware"]["size"], MergedSize(300000));
+  auto new_fw = s.Handle(after["firmware"]["url"].get<std::string>());
+  EXPECT_EQ(static_cast<int64_t>(new_fw.body.size()), MergedSize(300000));
+  EXPECT_NE(new_fw.body, old_fw.body);
+  // The record's digest must be the new image's, not one remembered from revision 1.
+  expectInstallable(new_fw.body, after["firmware"]["sha256"].get<std::string>());
+}
+
+TEST(Listing, FalseClaimsLeaveTheServedImageAlone) {
+  Site s(onePlay("lamp"));
+  const std::string honest = s.Handle("/files/lamp-r1.bin").body;
+  const std::string wrong(64, 'a');
+  s.Mutate([&](Catalogue& c) {
+    c.plays[0].claimedSHA256 = wrong;
+    c.plays[0].claimedSize = MergedSize(0) + 1;
+  });
+  const auto play = firstRecord(s);
+  EXPECT_EQ(play["firmware"]["size"], MergedSize(0) + 1);
+  EXPECT_EQ(play["firmware"]["sha256"].get<std::string>(), wrong);
+  auto fw = s.Handle(play["firmware"]["url"].get<std::string>());
+  EXPECT_EQ(fw.body, honest);
+  // The image itself is sound, so the claimed digest is the one reason to refuse it.
+  expectInstallable(fw.body, sha256Hex(fw.body));
+  auto r = firmware::InspectRecovery(fw.body, wrong);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(firmware::FitKindOf(r.error()), firmware::kFitChecksum);
 }
 
 TEST(Listing, PagesAndTopicsAndBootstrap) {
@@ -143,7 +215,10 @@
   // The firmware URL is relative, so it goes straight back into Handle, and the served bytes must
   // hash to what the record claims.
   auto fw = s.Handle(play["firmware"]["url"].get<std::string>());
-  EXPECT_EQ(base::HexLower(sha256(fw.body)), play["firmware"]["sha256"]);
+  EXPECT_EQ(sha256Hex(fw.body), play["firmware"]["sha256"]);
+  EXPECT_EQ(play["firmware"]["size"], static_cast<int64_t>(fw.body.size()));
+  // A matching hash alone would also accept bytes that are no firmware at all.
+  expectInstallable(fw.body, play["firmware"]["sha256"].get<std::string>());
 }
 
 }  // namespace
